Note 44, the pedal hi-hat in General MIDI, currently plays exactly like any other closed hat, because only note 46 is treated specially. A drum pattern that alternates stick and foot hats therefore loses the difference between them.

Note 44 should sound like cymbals closed by the foot: shorter than the closed hat, with a softer onset, less metallic ring and a duller top. It should be derived from whichever hat sound is selected, count as closed and keep the closed hat's stereo position. Notes other than 44 must sound as they do today.

The voice currently knows two articulations. `start` sets `open` by comparing the note number with `openHatNote`, which is 46, and the comment on that constant says that any other note is closed. Note 44 therefore gets the same row from `hatSound`, the same `closedDecay` and the same filter settings as note 42. With equal velocity and seed, the two notes are the same hit. A pattern written for General MIDI expects a distinct foot sound on 44, so this is a musical gap and not a calculation error.

What distinguishes a foot hat from a stick hat is fairly clear. No stick strikes the metal, so the onset is softer. The cymbals are pressed together, so they stop sooner, ring less and lose some of their top end. `HatSound` already has a field for each of these properties: `attack`, `closedDecay`, `metal` and `lowPassHz`. The pedal hit therefore needs no new synthesis stage, only different values in those four fields.

The simplest place to apply them is the voice's own copy of the sound. `start` assigns the row to `sound` by value, so changing that copy cannot alter the preset table or the next hit, which copies a fresh row. The filter setup, the time constant and the attack in `start` all read from `sound` after that assignment, so they pick up the pedal values without another test. I put the reshaping in a small function, `pedalSound`, which takes a `HatSound` and returns the changed one.

I considered a third articulation state beside `open`, with a choice between three decays where the time constant is picked. That would need a new member in the class and probably further tests in the rendering code. A separate preset row for the pedal would also be possible, but every selectable sound would then need a matching second row. Deriving the pedal from the selected row means that a dusty hat gets a dusty pedal and a bright hat gets a brighter one.

The decay is halved. Take a row whose `closedDecay` is 0.05 s, at 48000 Hz. Today note 44 gets a time constant of 0.05 s, and `decaysUntilSilent` puts the end at 0.45 s, or about 21600 samples. With the pedal values the time constant is 0.025 s and the end is at about 0.225 s, or about 10800 samples. The end time needs no separate treatment, because it is calculated from the same `timeConstant`.

For the attack I use a minimum of 0.003 s instead of a scale factor. A preset with a 0.001 s attack is raised to 0.003 s, whereas one that already takes 0.005 s keeps its own value. A factor would make slow presets slower still, and against the halved decay that could take away most of the hit. The existing calculation of the ramp's end uses `sound.attack`, so the longer ramp follows from the changed copy.

The low-pass needs a little care. Simply multiplying `lowPassHz` by a factor could push it below `highPassHz` on a narrow preset and leave very little sound. I therefore keep 0.6 of the distance between the two cutoffs. With a high-pass at 7000 Hz and a low-pass at 12000 Hz, the pedal's low-pass lands at 10000 Hz. Wherever the row's low-pass is above its high-pass, that order is preserved. `metal` is multiplied by 0.6, so 0.5 becomes 0.3 and a row with no metal stays at zero.

`open` stays false for note 44. This matters in two places. The choice of time constant takes `closedDecay`, which is the field that `pedalSound` shortens, and `pan` returns the closed position, so a pedal hit with a spread of 0.5 sits at 0.75 like the stick hat. That is sensible, because both come from the same pair of cymbals. The engine probably also uses `open` to decide which hits choke a ringing open hat, and a foot hat should choke it just as a closed one does. That still has to be checked in the engine.

For every note other than 44 the new branch is not taken, so `sound` holds the unmodified row as before. Note 46 still selects `openDecay` and the open position. The visible change for callers is that note 44 no longer matches note 42, and that its voice becomes inactive sooner. A caller that used 44 as an alias for the closed hat will hear the difference, which is the purpose of the feature.

A test should start two voices with the same velocity, sound index and seed, one on 42 and one on 44, and check that the pedal voice ends first, in about half the samples. It should also check that `open` is false and that `pan` agrees between the two. The existing hat tests already calculate a channel gain from `pan`, so that comparison fits in with them. Two further cases are worthwhile: a hit on 42 after a hit on 44 in the same voice must match a 42 from a fresh voice, which shows that the reshaped values do not leak, and every sound index should be covered.

@@ -1,5 +1,6 @@
 /*
- * Synthesises one hi-hat hit. start picks the sound, clears the filters, oscillator phases and
+ * Synthesises one hi-hat hit: open, closed by hand or closed by the pedal, depending on the note.
+ * start picks the sound, reshapes it for a pedal hit, clears the filters, oscillator phases and
  * envelope, and works out the ages at which the attack ramp ends and the hit ends. render then
  * produces the hit in runs of at most 64 samples, adding it into the caller's buffers. Each run
  * mixes seeded noise with a bank of square oscillators, filters it high-pass then low-pass, shapes
@@ -31,14 +32,44 @@
 // The hit ends after nine times the chosen decay time; a 0.05 s decay ends at 0.45 s, which is
 // 21600 samples at 48000 Hz.
 constexpr double decaysUntilSilent = 9.0;
-// Only this note sounds as an open hat; any other note is closed.
+// Only this note sounds as an open hat; any other note, the pedal's included, counts as closed.
 constexpr int openHatNote = 46;
+// The General MIDI pedal hi-hat: a closed hat whose sound goes through pedalSound.
+constexpr int pedalHatNote = 44;
+// The foot keeps the cymbals pressed together, so they stop sooner: a closed decay of 0.05 s
+// becomes 0.025 s, and the hit ends at about 0.225 s instead of 0.45 s.
+constexpr float pedalDecayScale = 0.5f;
+// No stick strikes the metal, so the attack lasts at least this many seconds. A sound with a
+// slower attack keeps its own.
+constexpr float pedalMinAttack = 0.003f;
+// Pressed cymbals ring less: a metal of 0.5 becomes 0.3.
+constexpr float pedalMetalScale = 0.6f;
+// The share of the band between the high-pass and the low-pass that a pedal hit keeps. With
+// cutoffs of 7000 and 12000 Hz the low-pass moves down to 10000 Hz.
+constexpr float pedalBandShare = 0.6f;
 constexpr int runLength = 64;
+
+// The pedal version of a sound: shorter, softer at the start, less metallic and duller than its
+// closed hat. openDecay, crush and panSpread stay as they are, and so does the high-pass.
+HatSound pedalSound (HatSound sound) noexcept
+{
+    sound.closedDecay *= pedalDecayScale;
+    sound.attack = std::max (sound.attack, pedalMinAttack);
+    sound.metal *= pedalMetalScale;
+    // Measured from the high-pass, so that a narrow band shrinks but the cutoffs never cross.
+    const float bandWidth = sound.lowPassHz - sound.highPassHz;
+    sound.lowPassHz = sound.highPassHz + bandWidth * pedalBandShare;
+    return sound;
+}
 } // namespace
 
 void HatVoice::start (float newVelocity, int noteNumber, int soundIndex, std::uint32_t noteSeed) noexcept
 {
     sound = hatSound (soundIndex);
+    // Only this voice's copy of the row is reshaped. The filters, decay and attack set up below
+    // read the copy, so they need no test of their own for a pedal hit.
+    if (noteNumber == pedalHatNote)
+        sound = pedalSound (sound);
     active = true;
     open = noteNumber == openHatNote;
     velocity = newVelocity;
@@ -53,6 +84,8 @@
     lowPass.clearState();
     highPass.setup (sampleRate, sound.highPassHz, filterQ);
     lowPass.setup (sampleRate, sound.lowPassHz, filterQ);
+    // A pedal hit is not open, so it takes closedDecay, which pedalSound has already shortened;
+    // its end time shrinks in proportion.
     const double timeConstant = open ? sound.openDecay : sound.closedDecay;
     const double endTime = timeConstant * decaysUntilSilent;
     const double attack = sound.attack;
@@ -71,7 +104,8 @@
 
 float HatVoice::pan() const noexcept
 {
-    // With a spread of 0.5, an open hat sits at 0.2 and a closed one at 0.75.
+    // With a spread of 0.5, an open hat sits at 0.2 and a closed one at 0.75. A pedal hit comes
+    // from the same pair of cymbals as a closed one and shares its position.
     return open ? 0.5f - sound.panSpread * 0.6f : 0.5f + sound.panSpread * 0.5f;
 }
 
